The MPPS datasets carry free texts as they come: the order's procedure description, the series description and the station name. DICOM limits descriptions to 64 characters and the station name to 16, and it allows no line breaks or tabs in them. A strict RIS may refuse the whole message over one such text. Please send these texts within those limits, with a visible sign where one was shortened and a space where control characters stood between words. Texts that already conform, person names and identifiers must go out as they do today, and the stored step must keep the full text.

Every value in both datasets passes through put, which replaces backslashes with slashes and hands the result to putAndInsertString. That is the only treatment a text gets. The backslash replacement shows that the file already takes care of free text that would break a value, but it covers one of the rules only. Length and control characters are not looked at, and put does not check the result of putAndInsertString. As far as I know, DCMTK does not enforce the length limit in that call, so an overlong text goes into the dataset as it is.

The texts at risk are the ones people type without thinking of DICOM. The order's procedure fills DCM_RequestedProcedureDescription, DCM_ScheduledProcedureStepDescription and DCM_PerformedProcedureStepDescription. The series description fills DCM_SeriesDescription, and step.stationName fills DCM_PerformedStationName. The first four have the value representation LO, which allows 64 characters, and the station name is SH, which allows 16. Neither permits control characters such as carriage return, line feed or tab.

The consequence goes beyond an untidy label. The network code reports a server that refuses the message as a failure, and a failed attempt is tried again after a wait. The text is the same on every try, so a RIS that refuses it once will probably refuse it each time. The N-SET waits for the N-CREATE, so one long procedure name can keep the RIS from learning that the examination took place at all.

The simplest idea is to do the fitting inside put, since everything goes through it. I decide against that, because put also carries UIDs, the accession number, the patient ID and the scheduled step ID. A shortened description is still useful, but a shortened identifier is a different identifier and could point to nothing or to another order. So I leave put alone and add putText beside it for descriptive texts. It calls fitText with an explicit limit and then passes the result on to put, so the backslash rule still applies. That rule swaps one character for one character, so it cannot push a fitted text over its limit again.

The limits count characters, not bytes, and this matters here because the dataset is declared as ISO_IR 192 and most of the texts are Chinese. A procedure of 30 Chinese characters takes 90 bytes in UTF-8 and is perfectly valid. The text helpers also offer gbPrefix, but it counts GB18030 bytes and would cut a Chinese description at 32 characters when given 64. utf8Chars from the same header splits a text into its characters, which gives the right count and never cuts through the middle of a UTF-8 sequence.

When a text is too long, I keep one character fewer than the limit and put "…" in the last place. A procedure description that simply stops can read as a complete but different procedure, and the mark tells the reader at the RIS that something is missing. The mark counts as one character, so the result has exactly the permitted length. A text of exactly 64 characters is left whole, because the comparison is strictly greater than maxChars.

For control characters, a run between two other characters becomes a single space, so that a line break does not glue two words together and a CR LF pair does not give two spaces. A run at the start or the end is dropped. Ordinary spaces are not touched, not even double ones, because they are legal and are sent that way today. A conforming text therefore comes out of fitText unchanged.

Take a station name of "ULTRASOUND-ROOM-03", which has 18 characters. At present all 18 go into DCM_PerformedStationName, two more than SH allows. With the new code the first 15 remain and the mark follows, giving "ULTRASOUND-ROOM…" with 16 characters. A name such as "US-ROOM-03" has 10 characters and is sent the same before and after.

For the second case, take the procedure "腹部超声\r\n肝胆胰脾". Today the carriage return and the line feed are put into all three description attributes. Afterwards each of them holds "腹部超声 肝胆胰脾", which is nine characters with one space in the middle. The fitted text is computed once at the top of mppsCreateDataset, so the scheduled and the performed descriptions cannot drift apart.

The fallback for the performed step description needs care. It tests o.procedure.empty() today, so an order whose procedure is only a line break passes the test and sends just that line break. Testing the fitted text instead means that such an order falls back to "超声检查", just as an empty procedure does. The two scheduled attributes are then sent empty, which is what an empty procedure gives them now. A procedure made only of ordinary spaces is still not treated as empty, and I leave that behaviour as it is.

The fitting belongs to building the datasets and not to the step itself. fitText returns a new string and step is a const reference in both builders, so the MppsStep that is kept for later attempts still has the whole text. This also means that steps already waiting in the table need no conversion, because their datasets are built from the stored text when they are sent. Person names stay with plain put, since their limit applies to each component group and cutting a patient's name is not something I want to do silently.

Tests can build the datasets without a network. They should pin down a description of 64 Chinese characters going out whole, one of 65 going out as 63 characters plus the mark, and the 18-character station name above. They should also cover a CR LF between words, control characters at either end, and a procedure of nothing but a line break giving the fallback text. A long accession number that arrives uncut, and a backslash in a shortened description that still becomes a slash, complete the set. One limit remains: the cut is made between code points, so a combining mark directly after the cut is lost together with the rest of the text, which I accept for a shortened label.

@@ -5,6 +5,8 @@
  * owe a message and whose retry time has come. send does the network part, with the set only after
  * a create has succeeded. record merges the outcome with the row as it is now, applies back-off
  * and prunes fully delivered steps; deliver runs that loop on one thread and logs each attempt.
+ * Descriptions and the station name are fitted to what DICOM allows only while a dataset is built:
+ * the stored step keeps them whole.
  */
 #include "dicom/DicomMpps.h"
 
@@ -32,6 +34,49 @@
 // Every value goes through here. Backslashes become slashes because the backslash separates
 // multiple values in DICOM, so a stray one in free text would split the value.
 void put(DcmItem& d, const DcmTagKey& k, const std::string& v) { d.putAndInsertString(k, replaceAll(v, "\\", "/").c_str()); }
+
+// The most characters (not bytes) DICOM allows in a value of the representations LO and SH.
+constexpr std::size_t kLongStringChars = 64;
+constexpr std::size_t kShortStringChars = 16;
+
+// Line breaks, tabs and the other ASCII control characters, none of which LO and SH permit.
+bool isControl(std::string_view c) {
+    if (c.size() != 1) return false;
+    const auto b = static_cast<unsigned char>(c[0]);
+    return b < 0x20 || b == 0x7F;
+}
+
+// A descriptive text as it may be sent: a run of control characters becomes one space between
+// words and nothing at either end, and a text longer than maxChars is cut between characters with
+// "…" as its last one. A text that already conforms comes back unchanged.
+std::string fitText(const std::string& v, std::size_t maxChars) {
+    std::vector<std::string_view> kept;
+    bool gap = false;  // control characters were passed since the last kept character
+    for (const std::string_view c : utf8Chars(v)) {
+        if (isControl(c)) {
+            gap = !kept.empty();
+            continue;
+        }
+        if (gap) kept.push_back(" ");
+        gap = false;
+        kept.push_back(c);
+    }
+    if (kept.size() > maxChars) {
+        // The mark takes the last permitted place, so the result has exactly maxChars characters.
+        kept.resize(maxChars - 1);
+        kept.push_back("…");
+    }
+    std::string out;
+    for (const std::string_view c : kept) out += c;
+    return out;
+}
+
+// For descriptive texts only. Identifiers go through put as they are: a shortened one would be
+// another identifier.
+void putText(DcmItem& d, const DcmTagKey& k, const std::string& v, std::size_t maxChars) {
+    put(d, k, fitText(v, maxChars));
+}
+
 // DICOM DA and TM forms. An invalid time gives an empty value, so an unset end time sends an empty
 // end date and an empty end time.
 std::string da(const QDateTime& t) { return t.isValid() ? t.toString(QStringLiteral("yyyyMMdd")).toStdString() : std::string(); }
@@ -57,7 +102,7 @@
         // Items are created at consecutive indexes in series order.
         if (d.findOrCreateSequenceItem(DCM_PerformedSeriesSequence, item, i++).bad() || !item) continue;
         put(*item, DCM_SeriesInstanceUID, s.seriesUid);
-        put(*item, DCM_SeriesDescription, s.description);
+        putText(*item, DCM_SeriesDescription, s.description, kLongStringChars);
         // Empty values keep these attributes present without content.
         put(*item, DCM_PerformingPhysicianName, "");
         put(*item, DCM_OperatorsName, "");
@@ -98,6 +143,8 @@
 // present but empty; mppsSetDataset fills them later.
 void mppsCreateDataset(const MppsStep& step, DcmDataset& d) {
     const WorklistEntry& o = step.order;
+    // The order's procedure as all three description attributes below carry it.
+    const std::string procedure = fitText(o.procedure, kLongStringChars);
     // ISO_IR 192 declares UTF-8 for the text put in below.
     put(d, DCM_SpecificCharacterSet, "ISO_IR 192");
     // The order the step performs.
@@ -109,9 +156,9 @@
         ssa->insertEmptyElement(DCM_ReferencedStudySequence);
         put(*ssa, DCM_AccessionNumber, o.accessionNumber);
         put(*ssa, DCM_RequestedProcedureID, o.requestedProcedureId);
-        put(*ssa, DCM_RequestedProcedureDescription, o.procedure);
+        put(*ssa, DCM_RequestedProcedureDescription, procedure);
         put(*ssa, DCM_ScheduledProcedureStepID, o.scheduledStepId);
-        put(*ssa, DCM_ScheduledProcedureStepDescription, o.procedure);
+        put(*ssa, DCM_ScheduledProcedureStepDescription, procedure);
         ssa->insertEmptyElement(DCM_ScheduledProtocolCodeSequence);
     }
     put(d, DCM_PatientName, o.rawName);
@@ -123,13 +170,14 @@
     d.insertEmptyElement(DCM_ReferencedPatientSequence);
     put(d, DCM_PerformedProcedureStepID, step.stepId);
     put(d, DCM_PerformedStationAETitle, step.stationAe);
-    put(d, DCM_PerformedStationName, step.stationName);
+    putText(d, DCM_PerformedStationName, step.stationName, kShortStringChars);
     put(d, DCM_PerformedLocation, "");
     put(d, DCM_PerformedProcedureStepStartDate, da(step.started));
     put(d, DCM_PerformedProcedureStepStartTime, tm(step.started));
     put(d, DCM_PerformedProcedureStepStatus, statusCode(MppsStatus::InProgress));
-    // Falls back to the fixed examination text when the order names no procedure.
-    put(d, DCM_PerformedProcedureStepDescription, o.procedure.empty() ? "超声检查" : o.procedure);
+    // Falls back to the fixed examination text when the order names no procedure, or one of which
+    // fitText leaves nothing.
+    put(d, DCM_PerformedProcedureStepDescription, procedure.empty() ? "超声检查" : procedure);
     put(d, DCM_PerformedProcedureTypeDescription, "超声检查");
     d.insertEmptyElement(DCM_ProcedureCodeSequence);
     put(d, DCM_PerformedProcedureStepEndDate, "");
